The TckSequence checks compare the generated TCKs with text typed by hand, so a wrong TMS walk passes if the expected text has the same mistake. Please also test the sequences against the TAP state machine. A reset should reach Run-Test/Idle from every state. IR and DR scans longer than a byte, and an empty DR scan, should deliver their bits, captures and updates in the right states.

The present checks turn a sequence into letters and compare them with a literal. `reset()` has to give "111110", and the empty DR scan has to give "10110". That pins the exact TCKs, but whether those TMS values lead where they should is left to whoever reads the literal. If the empty scan and its literal were both "1010", the check would pass, although those four TCKs leave the TAP in Pause-DR and never reach Update-DR.

`nextState` already says where each TMS value leads, so I can let it judge the sequences. I add a small `Tap` struct to the test. It starts in Run-Test/Idle, takes the TCKs of a sequence one at a time, and notes what happens in the state that holds before each TCK. TDI bits in Shift-IR and Shift-DR go to separate strings, and each Update appends a '|' to the matching string. Every TCK with the `capture` flag appends a 'd' in Shift-DR and a '-' in any other state. I prefer this to longer literals for `letters`, because those would mix TMS, TDI and capture marks and would still depend on someone following the diagram by hand. The literal checks stay, since they also pin that the walks have no needless TCKs.

For the reset, I start the `Tap` in each of the `tapStateCount` states. From Shift-DR, for example, "111110" passes through Exit1-DR, Update-DR, Select-DR-Scan and Select-IR-Scan to Test-Logic-Reset, and the final 0 leads to Run-Test/Idle. The present check sees only the six letters, while the new one sees the state they end in.

The scans go into one sequence, so each step has to start properly from where the previous one ended. The IR scan has 10 bits in the bytes 0x35 and 0x02, which must arrive as "1010110001|", because bit 0 of each byte is the first on the wire. The DR scan has 9 bits in 0xA6 and 0x01 and must arrive as "011001011". Both counts exceed eight, so a mistake at the byte boundary shows up as a wrong or missing bit. Neither byte pattern reads the same backwards, so a reversed bit order fails too. Three idle TCKs follow, and they must add nothing to either string.

The empty DR scan comes last. It shifts no bit but still passes Update-DR, so the DR string must be "011001011||". Ending on it also makes the final check for Run-Test/Idle depend on a scan and not on idle TCKs. Only the 9-bit scan has bits to capture, so the capture string must be nine times 'd', and `captureCount()` must be 9. A flag on any TCK outside Shift-DR would put a '-' into that string. All these expectations follow from the declared conventions of `ChainScan` and `TckSequence`, so no production code has to change.

@@ -61,6 +61,24 @@
   return text;
 }
 
+// A TAP that takes whole sequences: the bits shifted into IR and DR, with a '|' for each Update, and a 'd' for each
+// capture in Shift-DR, '-' for one anywhere else.
+struct Tap {
+  void take(const TckSequence& sequence) {
+    for (const unsigned char tck : sequence.tcks()) {
+      const char bit = (tck & TckSequence::tdi) != 0 ? '1' : '0';
+      if (state == TapState::shiftIr) ir += bit;
+      if (state == TapState::shiftDr) dr += bit;
+      if (state == TapState::updateIr) ir += '|';
+      if (state == TapState::updateDr) dr += '|';
+      if ((tck & TckSequence::capture) != 0) captured += state == TapState::shiftDr ? 'd' : '-';
+      state = nextState(state, (tck & TckSequence::tms) != 0);
+    }
+  }
+  TapState state = TapState::runTestIdle;
+  std::string ir, dr, captured;
+};
+
 TEST(TckSequences, WalkRoundTheDiagramAndShiftWithTheLastTckOfShift) {
   TckSequence sequence;
   sequence.reset();
@@ -79,4 +97,27 @@
   EXPECT_EQ(letters(empty), "10110");
 }
 
+TEST(TckSequences, TakeATapThroughTheirScansAndBackToIdle) {
+  TckSequence reset;
+  reset.reset();
+  for (unsigned from = 0; from < states; ++from) {
+    Tap tap;
+    tap.state = TapState(from);
+    tap.take(reset);
+    EXPECT_EQ(tap.state, TapState::runTestIdle) << from;
+  }
+  TckSequence scans;
+  scans.scanIr({{0x35, 0x02}, 10});
+  scans.scanDr({{0xA6, 0x01}, 9}, true);
+  scans.idle(3);
+  scans.scanDr({{}, 0}, true);
+  Tap tap;
+  tap.take(scans);
+  EXPECT_EQ(tap.state, TapState::runTestIdle);
+  EXPECT_EQ(tap.ir, "1010110001|");
+  EXPECT_EQ(tap.dr, "011001011||");
+  EXPECT_EQ(tap.captured, std::string(9, 'd'));
+  EXPECT_EQ(scans.captureCount(), 9U);
+}
+
 }  // namespace
